Some refusal checks in the guard and TLS tests can pass for the wrong reason. The check that another session is still anonymous accepts any RpcError, even one from a failed connection. The plain-text client sends bytes that are no valid request, so a server answering without TLS would probably pass too. The untrusted client uses a shorter timeout that is never shown to be enough. Make these checks fail when the guard or TLS is not what refused the client, on both wires, and confirm that a refused stranger leaves the logged-in session intact. Keep the existing expectations.

These tests assert that something is refused, and a refusal is easy to confirm by accident. The weak point is what each negative check accepts as proof. Three of them accept more than they should, so the guard or TLS could stop working while the tests stay green.

The clearest case is the second session in the guard test. The present line opens a connection and calls TTest.InstanceId inside one EXPECT_THROW that wants an RpcError. TransportError derives from RpcError, so a connection that breaks or times out satisfies the check as well as the guard does. If server.connect raises a TransportError, the present line passes although no call ever reaches the guard. With the connection opened in a statement of its own, that exception escapes and the test fails, as it should.

The first call in the same test already does this properly: its connection is opened beforehand, and the message is compared with "Please log in first". I want the second session held to the same standard, but a second copy of that try block would be clumsy. A small helper, refusalOf, returns the message of the RpcError that a call raises, or an empty string when the call goes through. Both places can then compare texts. An allowed call still fails the first check, because an empty string is not the expected text, and a transport failure inside the call fails it through its different message.

Once the stranger is refused, it is worth reading the user name again on the first connection. A guard that kept its login state in one place for all sessions could upset the first session while handling the second. TTest.GetData with "user" must still return "admin", which is the answer the test gets just before the stranger appears. This read needs no new server behaviour.

The plain-text client is the subtler case. It writes nine bytes: a length of 5 and the letters "hello". That is a complete frame, but the payload should be one CBOR message, and "hello" is not one, because its first byte announces a text of eight bytes and only four follow. A TCP server with no TLS at all would most likely treat it as a protocol error and close the connection. Over HTTP the same bytes are not a request line either. The present check only asks that the reply does not contain "ok", so it would probably pass against a server that accepts plain text, which is exactly what it is meant to rule out.

The client therefore has to send something that a server without TLS would answer. Over TCP, callFrame builds a real call of TTest.GetList with 1, whose answer carries "1.Red|2.Blue". Over HTTP I do not want to tie the test to the remote-call URL or body format, so a minimal GET for "/" is enough: an HTTP server speaking plain text should reply with a status line, whatever the status. With these requests a plain-text TCP listener would send back the list text and a plain-text HTTP listener would send "HTTP/", and either one fails the test. The "ok" check stays beside the two new ones, and a TLS alert or silence still passes.

Reading needs care too. At present there is one waitForReadyRead(2000) followed by readAll, so an answer that arrives in two pieces is judged by its first piece. Collecting data until a wait returns false covers the split case. On a silent connection the wait is the same two seconds as now; only a peer that sends something can make it longer. A last readAll picks up whatever is left in the buffer when the connection closes.

The untrusted client differs from a normal one in two ways: its trusted certificate is cleared and its connect timeout is set to 5000 ms. An RpcError from open could therefore come from the timeout instead of the missing trust. I considered matching the error text, but TLS error wording probably depends on the backend and the Qt version, which would make the test brittle. A control is sturdier: copy the same parameters, put the certificate back and require open to succeed. I use a fresh Connection for this, so the result does not depend on what a failed open leaves behind in the old object.

All of this has to hold on both wires, since the cases are parameterised by Wire. The only branch on the transport is the choice of plain request, and both forbidden answers can be checked on either wire because neither belongs in a TLS alert. The call on the connection opened earlier still closes the test, so it continues to show that the server keeps serving after a plain-text client.

@@ -14,20 +14,35 @@
 // Each TEST_P below runs once per wire, so the guard and TLS must behave alike over TCP and HTTP.
 class WireTest : public ::testing::TestWithParam<Wire> {};
 
+// The text a call on an open connection is refused with, or an empty string when it is allowed.
+// Opening happens in the caller, so a failed connection cannot pass for a refusal.
+QString refusalOf(Connection& connection, const QString& method)
+{
+    try {
+        connection.call(method, {});
+    } catch (const RpcError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A request that a server without TLS would answer on this wire: a complete call frame over TCP,
+// a minimal GET over HTTP.
+QByteArray plainRequest(Wire wire)
+{
+    if (wire == Wire::Tcp)
+        return callFrame(QStringLiteral("TTest.GetList"), {Value::int32(1)});
+    return QByteArray("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
 TEST_P(WireTest, TheGuardRefusesCallsUntilLogin)
 {
     ServerOptions options;
     options.requireLogin = true;
     TestServer server(options);
     auto connection = server.connect(GetParam());
-    // A try block instead of EXPECT_THROW, because the text that reaches the user is checked as
-    // well as the type.
-    try {
-        connection->call(QStringLiteral("TTest.InstanceId"), {});
-        ADD_FAILURE() << "call allowed before login";
-    } catch (const RpcError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Please log in first"));
-    }
+    // The text that reaches the user is checked as well as the failure; an allowed call gives "".
+    EXPECT_EQ(refusalOf(*connection, QStringLiteral("TTest.InstanceId")), QStringLiteral("Please log in first"));
     // A refused call creates no instance and logs no failure.
     EXPECT_TRUE(server.logLines().isEmpty());
     // Login and the read that follows share one connection: the name comes back only if the login
@@ -36,7 +51,11 @@
     EXPECT_EQ(connection->call(QStringLiteral("TTest.GetData"), {Value::text(QStringLiteral("user"))})[0].toText(),
               QStringLiteral("admin"));
     // Another session is still anonymous.
-    EXPECT_THROW(server.connect(GetParam())->call(QStringLiteral("TTest.InstanceId"), {}), RpcError);
+    auto stranger = server.connect(GetParam());
+    EXPECT_EQ(refusalOf(*stranger, QStringLiteral("TTest.InstanceId")), QStringLiteral("Please log in first"));
+    // The refusal there leaves the login here alone.
+    EXPECT_EQ(connection->call(QStringLiteral("TTest.GetData"), {Value::text(QStringLiteral("user"))})[0].toText(),
+              QStringLiteral("admin"));
 }
 
 TEST_P(WireTest, TlsWhenACertificateIsConfigured)
@@ -64,18 +83,29 @@
     untrusted.connectTimeoutMs = 5000;
     Connection refused;
     EXPECT_THROW(refused.open(untrusted), RpcError);
+    // The same settings with the certificate back must open: the refusal was about trust, not about
+    // the shorter timeout.
+    ConnectionParams trusted = untrusted;
+    trusted.trustedCertificate = server.params(GetParam()).trustedCertificate;
+    Connection accepted;
+    EXPECT_NO_THROW(accepted.open(trusted));
 
     // A plain-text client gets nowhere, and the server keeps serving.
     QTcpSocket plain;
     plain.connectToHost(QHostAddress::LocalHost, server.port(GetParam()));
     ASSERT_TRUE(plain.waitForConnected(5000));
-    // The size is given explicitly because the data starts with zero bytes: read as a C string it
-    // would be empty. Four leading bytes and five letters make 9.
-    plain.write(QByteArray("\x00\x00\x00\x05hello", 9));
-    plain.waitForReadyRead(2000);
-    // Silence passes as well as a TLS alert; what must not come back is a normal answer. The call
-    // after it uses the connection opened earlier, which must have survived.
-    EXPECT_FALSE(plain.readAll().contains("ok"));
+    plain.write(plainRequest(GetParam()));
+    // An answer may come in pieces; reading ends with two seconds of silence or a closed connection.
+    QByteArray reply;
+    while (plain.waitForReadyRead(2000))
+        reply += plain.readAll();
+    reply += plain.readAll();
+    // Silence passes as well as a TLS alert; what must not come back is a normal answer: the list
+    // over TCP, a status line over HTTP. The call after it uses the connection opened earlier,
+    // which must have survived.
+    EXPECT_FALSE(reply.contains("ok"));
+    EXPECT_FALSE(reply.contains("1.Red|2.Blue"));
+    EXPECT_FALSE(reply.contains("HTTP/"));
     EXPECT_EQ(connection->call(QStringLiteral("TTest.GetList"), {Value::int32(2)})[1], Value::boolean(false));
 }
 
